The tests for large pictures shown smaller than their pixels only exercise a reduction to an eighth. A picture may be reduced by any power of two that still leaves enough pixels for the size shown, so halves and quarters go unchecked, as does a picture shown larger after it was shown small. Cover those reductions for large TIFF, JPEG and GIF pictures and for a TIFF stored bottom up, including pixel values. For TIFF, JPEG and GIF, check the memory counted too. Also check that a large TIFF shown at more than half its size is decoded whole.

The contract for `pixelsShownAt` is broader than what the tests ask of it. The class promises all the pixels, or a reduction by a power of two that still has as many as shown. The tests for large pictures ask for `QSize(520, 500)` or for `width / 8` by `height / 8`, and so always land on a reduction by eight.

That leaves the choice of reduction almost untested. A version that knew only two answers, an eighth or everything, would pass the present checks and would spend far more memory than needed on a picture shown at a quarter of its size. A version that picked the reduction from the width alone would pass as well, because the sizes asked for have nearly the same proportions as the picture.

The averaging is also pinned for blocks of eight only. In the pattern test the middle of a block is computed from `block * 8` and `first + 7`, and the bottom-up test sums eight rows per reduced row. A decoder that works band by band has to align its bands differently for blocks of four or two, so a mistake there would go unnoticed.

I want one small table of sizes with the reduction each one calls for, shared by the tests that use pictures of about 4200 pixels a side. Writing the numbers out separately in the pattern test and the GIF test would let them drift apart. The table also records a smaller size for each entry that calls for the same reduction, which keeps the present check that a smaller request does not lead to a smaller decode.

The sizes are deliberately lopsided after the first. `QSize(500, 1040)` has a width that an eighth would satisfy, but its height needs a quarter. `QSize(2080, 500)` needs a half because of its width, although its height alone would allow an eighth. Together they show that the side needing more pixels decides, whichever side it is.

Take the side of 4203 as an example. Today the request for 520 by 500 gives 526 by 526 pixels, since 4203 divided by eight and rounded up is 526, and nothing asks for 500 by 1040. With the table, that second request must give 1051 by 1051, because 526 rows are fewer than 1040. The third must give 2102 by 2102, because 1051 columns are fewer than 2080.

I run the entries in order on the same representation instead of reading the file again for each. This is what happens when a reader zooms in: the picture already holds a coarse reduction and is then asked for a finer one. The size check proves that the coarse pixels are not handed back, and the budget check proves that the new reduction is counted alone. For the quarter, that is 1051 times 1051 times 4 bytes, with nothing left over from the eighth. The class keeps only the reduced pixels decoded last, so this is the result to expect.

The tolerances can stay as they are. The pattern rises from 0 to 255 over 4203 pixels, which is about one step every sixteen pixels, so a block of eight or fewer spans at most two neighbouring values. Smaller blocks are therefore no harder to match than the present ones. The strip around the middle that is skipped for alpha is sixteen pixels wide, which is ample for blocks of four and two.

One thing I leave out on purpose is asking for a size that calls for an eighth while a quarter is held. The class comment does not say whether the finer pixels are kept or replaced, and a test should not decide that by accident. The smaller sizes in the table avoid the question: 300 by 600 still calls for a quarter, since an eighth has only 526 rows, and 1200 by 300 still calls for a half.

The upper end of the range needs its own test, because a half is the mildest reduction there is. Half of 4203, rounded up, is 2102, so a request for 2103 pixels along either side must give the whole picture. I check that for the width and for the height separately, and also for the picture's own size and for twice that size. Each request starts from a fresh representation, because one already decoded whole would answer with its full pixels whatever it was asked.

The bottom-up picture deserves the same treatment, since its rows are stored in strips of twelve. Twelve is not a multiple of eight, but it is a multiple of four and of two, so the strips line up differently with the blocks. I decode the full picture first and then compare each reduction with it row by row. For the quarter, the height of 2100 gives exactly 525 rows, while the eighth gives 263 with a last block of four rows. The tolerance of 1 covers the rounding of an average.

For GIF I keep the existing checks at an eighth, including the block that mixes four red and four green pixels across the middle column, and continue through the table afterwards. With a side of 4200 the middle lies at 2100, which divides evenly by four and by two, so no mixed block exists at those reductions and that check belongs to the eighth only. The quadrant colours and the transparent corner can be checked at every reduction, interlaced or not. The limit in that test is one byte short of the whole picture, so the half, at 2100 by 2100 pixels, fits easily.

The cost is some extra decoding, since each picture in the pattern test is decoded twice more and the new whole-picture test decodes its TIFF four times. That seems acceptable at these sizes. A smaller picture would not do, because bitmaps of up to 64 MiB decoded are normally decoded as they are read, and the reduced path would then never run.

The rounding up of a side appears in several of these tests, so a one-line helper is worth having: it gives 526, 1051 and 2102 for 4203, and 263 for a height of 2100. The expectations then state the documented rule directly, and a failure inside a loop is traced with the reduction, or the shown size, that caused it.

@@ -280,14 +280,31 @@
     budget.setLimit(previousLimit);
 }
 
-// A large picture shown at an eighth of its size is decoded at that size,
+// The pixels along a side once it is reduced (the last block may be narrower).
+int reducedSide(int side, int reduction)
+{
+    return (side + reduction - 1) / reduction;
+}
+
+// Sizes to show a picture of about 4200 pixels a side at, each with a
+// smaller size that calls for the same reduction, and that reduction: the
+// side that needs more pixels decides.
+struct ShownSize {
+    QSize shown;
+    QSize smaller;
+    int reduction;
+};
+constexpr ShownSize kShownSizes[] = { { QSize(520, 500), QSize(300, 300), 8 },
+    { QSize(500, 1040), QSize(300, 600), 4 }, { QSize(2080, 500), QSize(1200, 300), 2 } };
+
+// A large picture shown smaller is decoded reduced by eight, four or two,
 // each pixel the average of the block it stands for (the last blocks of a
-// side narrower), and counted in the budget at that size; asked for at full
-// size it is decoded whole and the reduced pixels are given back.
+// side narrower), and counted in the budget at that size; shown larger it is
+// decoded again with more pixels, and asked for at full size it is decoded
+// whole, the reduced pixels given back each time.
 TEST(ImageReaders, LargePicturesShownSmallerAreDecodedReducedToTheAverageOfTheirBlocks)
 {
     const int side = 4203;
-    const int reduced = (side + 7) / 8;
     struct Case {
         const char* name;
         QByteArray data;
@@ -311,33 +328,60 @@
         ASSERT_TRUE(bitmap);
         ASSERT_FALSE(bitmap->isDecoded());
 
-        const QImage shown = bitmap->pixelsShownAt(QSize(520, 500));
-        ASSERT_EQ(shown.size(), QSize(reduced, reduced));
-        EXPECT_EQ(shown.format(), c.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        EXPECT_EQ(budget.inUse() - base, qint64(reduced) * reduced * 4);
-        int largest = 0;
-        for (int y = 0; y < reduced; y += 7) {
-            for (int x = 0; x < reduced; x += 5) {
-                const auto middle = [](int block) {
-                    const int first = block * 8;
-                    return (first + std::min(first + 7, side - 1)) / 2;
-                };
-                // A block across the middle mixes the opaque and the half
-                // transparent halves.
-                if (c.alpha && middle(x) > side / 2 - 8 && middle(x) < side / 2 + 8)
-                    continue;
-                const QColor want = test::patternColor(middle(x), middle(y), side, side, c.alpha);
-                const QColor got = QColor::fromRgba(qUnpremultiply(shown.pixel(x, y)));
-                largest = std::max({ largest, std::abs(want.red() - got.red()), std::abs(want.green() - got.green()),
-                    std::abs(want.blue() - got.blue()), std::abs(want.alpha() - got.alpha()) });
+        for (const ShownSize& s : kShownSizes) {
+            const int by = s.reduction;
+            SCOPED_TRACE(by);
+            const int reduced = reducedSide(side, by);
+            const QImage shown = bitmap->pixelsShownAt(s.shown);
+            ASSERT_EQ(shown.size(), QSize(reduced, reduced));
+            EXPECT_EQ(shown.format(), c.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+            EXPECT_EQ(budget.inUse() - base, qint64(reduced) * reduced * 4);
+            int largest = 0;
+            for (int y = 0; y < reduced; y += 7) {
+                for (int x = 0; x < reduced; x += 5) {
+                    const auto middle = [by](int block) {
+                        const int first = block * by;
+                        return (first + std::min(first + by - 1, side - 1)) / 2;
+                    };
+                    // A block across the middle mixes the opaque and the
+                    // half transparent halves.
+                    if (c.alpha && middle(x) > side / 2 - 8 && middle(x) < side / 2 + 8)
+                        continue;
+                    const QColor want = test::patternColor(middle(x), middle(y), side, side, c.alpha);
+                    const QColor got = QColor::fromRgba(qUnpremultiply(shown.pixel(x, y)));
+                    largest = std::max({ largest, std::abs(want.red() - got.red()),
+                        std::abs(want.green() - got.green()), std::abs(want.blue() - got.blue()),
+                        std::abs(want.alpha() - got.alpha()) });
+                }
             }
+            EXPECT_LE(largest, c.tolerance);
+            EXPECT_EQ(bitmap->pixelsShownAt(s.smaller).size(), QSize(reduced, reduced)) << "kept, not made smaller";
         }
-        EXPECT_LE(largest, c.tolerance);
-        EXPECT_EQ(bitmap->pixelsShownAt(QSize(300, 300)).size(), QSize(reduced, reduced)) << "kept, not made smaller";
 
         EXPECT_EQ(bitmap->pixels().size(), QSize(side, side));
         EXPECT_EQ(budget.inUse() - base, qint64(side) * side * 4);
         EXPECT_EQ(bitmap->pixelsShownAt(QSize(520, 500)).size(), QSize(side, side));
+    }
+}
+
+// Half the pixels are too few for a picture shown any larger than that along
+// either side: it is decoded whole.
+TEST(ImageReaders, LargePicturesShownAtMoreThanHalfTheirSizeAreDecodedWhole)
+{
+    const int side = 4203;
+    const int overHalf = reducedSide(side, 2) + 1;
+    const QByteArray data = test::tiffPicture(TIFFKind::Gray8, side, side, 8);
+    DecodedPictureBudget& budget = DecodedPictureBudget::shared();
+    const qint64 base = budget.inUse();
+    for (const QSize& shown :
+        { QSize(overHalf, 500), QSize(500, overHalf), QSize(side, side), QSize(side * 2, side * 2) }) {
+        SCOPED_TRACE(::testing::Message() << shown.width() << " x " << shown.height());
+        QString error;
+        const auto rep = readTIFFData(data, &error);
+        ASSERT_TRUE(rep) << error.toStdString();
+        ASSERT_FALSE(rep->isDecoded());
+        EXPECT_EQ(rep->pixelsShownAt(shown).size(), QSize(side, side));
+        EXPECT_EQ(budget.inUse() - base, qint64(side) * side * 4);
     }
 }
 
@@ -370,24 +414,28 @@
 
 // A picture stored bottom up is reduced band by band in the picture's own
 // order: each reduced row is the average of the rows of the full picture
-// it stands for.
+// it stands for, whether reduced by eight, four or two.
 TEST(ImageReaders, APictureStoredBottomUpIsReducedInItsOwnOrder)
 {
     const int width = 8200, height = 2100;
     QString error;
     const auto reduced = readTIFFData(bottomUpGreyRamp(width, height), &error);
     ASSERT_TRUE(reduced) << error.toStdString();
-    const QImage shown = reduced->pixelsShownAt(QSize(width / 8, height / 8));
-    ASSERT_EQ(shown.size(), QSize(width / 8, (height + 7) / 8));
     const auto full = readTIFFData(reduced->data(), &error);
+    ASSERT_TRUE(full) << error.toStdString();
     const QImage pixels = full->pixels();
     ASSERT_EQ(pixels.size(), QSize(width, height));
     EXPECT_GE(qGray(pixels.pixel(0, 0)), 254) << "white at the top";
-    for (int y = 0; y < shown.height(); ++y) {
-        int sum = 0, rows = 0;
-        for (int r = y * 8; r < std::min(y * 8 + 8, height); ++r, ++rows)
-            sum += qGray(pixels.pixel(100, r));
-        ASSERT_NEAR(qGray(shown.pixel(100, y)), double(sum) / rows, 1) << "row " << y;
+    for (const int by : { 8, 4, 2 }) {
+        SCOPED_TRACE(by);
+        const QImage shown = reduced->pixelsShownAt(QSize(width / by, height / by));
+        ASSERT_EQ(shown.size(), QSize(reducedSide(width, by), reducedSide(height, by)));
+        for (int y = 0; y < shown.height(); ++y) {
+            int sum = 0, rows = 0;
+            for (int r = y * by; r < std::min(y * by + by, height); ++r, ++rows)
+                sum += qGray(pixels.pixel(100, r));
+            ASSERT_NEAR(qGray(shown.pixel(100, y)), double(sum) / rows, 1) << "row " << y;
+        }
     }
 }
 
@@ -426,6 +474,19 @@
         EXPECT_NEAR(qRed(middle), 128, 1);
         EXPECT_NEAR(qGreen(middle), 128, 1);
         EXPECT_EQ(qBlue(middle), 0);
+
+        // Shown larger, it is decoded again with more pixels.
+        for (const ShownSize& s : kShownSizes) {
+            SCOPED_TRACE(s.reduction);
+            const int across = reducedSide(side, s.reduction);
+            const QImage larger = rep->pixelsShownAt(s.shown);
+            ASSERT_EQ(larger.size(), QSize(across, across));
+            EXPECT_EQ(budget.inUse() - base, qint64(across) * across * 4);
+            EXPECT_EQ(larger.pixel(10, 10), qRgb(255, 0, 0));
+            EXPECT_EQ(larger.pixel(across - 10, 10), qRgb(0, 255, 0));
+            EXPECT_EQ(larger.pixel(10, across - 10), qRgb(0, 0, 255));
+            EXPECT_EQ(qAlpha(larger.pixel(across - 10, across - 10)), 0);
+        }
     }
     EXPECT_EQ(budget.inUse(), base) << "given back with the pictures";
 
